The list of item types in drawing order is protected only by its length. If someone pastes a line twice and loses another, the count still fits, the program builds, and `TypeTabl` holds one type number twice and another not at all. Drawing order and hit tests depend on that table, so the mistake would appear only as odd behaviour on a screen. The build should fail, with a message that points at the list, unless each type number from 1 to `CONT_PTRN` is listed exactly once. The drawing order and the contents of `TypeTabl` must stay as they are.

`ITEM_CLASSES` is the single place where the drawing order is written down, and three macros expand it: one declares the records, one collects their addresses in `IN_DRAWING_ORDER`, and one fills `TypeTabl`. The only guard on the list is the `static_assert` that compares `std::size(IN_DRAWING_ORDER)` with `CONT_PTRN`. It catches a list that is too short or too long, but says nothing about which types are in it.

A concrete slip shows the gap. Suppose the `BAR_GRAPH` line is overwritten by a second `CIRCLE` line. `DECLARE_ITEM` then repeats an `extern` declaration, which C++ allows, and the list still has 15 entries, so the size check passes. `TypeTabl` begins 1, 3, 4, 4, 2 instead of 1, 3, 4, 5, 2. Type 4 is there twice, type 5 is nowhere, and the compiler accepts it. The look-ups that are built from the same list probably go wrong in the same way, with no sign of it until a bar graph is displayed or clicked.

The compiler cannot notice this today because the list gives it only names. `TypeTabl` takes each number from `tessary::items::name.type`, and here the records are merely declared as `extern const ItemClass`. Their values belong to other source files, so no `static_assert` in this file can read them. For the numbers to be checked during the build, they have to be stated where the compiler can see them.

I therefore give every line of the list a second argument, the `PtrnType` constant of that record, such as `ITEM(GROUP_BOX, PTRN_GBOX)`. The names and the comments in `base/Constants.h` make the pairing clear: `PTRN_FCHR` is fixed text, `PTRN_CHAR` is variable text, and `PTRN_NUMR` is the numeric field. `DECLARE_ITEM` and `POINT_AT_ITEM` accept the number and ignore it, so the declarations and the array of pointers are what they are now. `TYPE_OF_ITEM` uses the number and ignores the name.

With that, `TypeTabl` can be `constexpr`. `pattern/PtrnData.h` already declares it as `extern const int TypeTabl[CONT_PTRN]`, and a `constexpr` definition after such a declaration keeps the external linkage and the type, so files that use the table need no change. A small side benefit is that the values are guaranteed to be there before any dynamic initialization runs, because they no longer depend on reading records from other source files.

The check itself is a small `constexpr` function, `AreAllTypes`, that walks the table and marks each number it meets. It returns false for a number outside 1 to `CONT_PTRN` or for one that it has met before. It needs no separate search for missing numbers: the parameter is an array of exactly `CONT_PTRN` entries, so if all of them are valid and different, none can be missing. `IsType` already states the range, so I make it `constexpr` and reuse it instead of writing the bounds a second time.

For the list as it stands, the table reads 1, 3, 4, 5, 2, 12, 13, 14, 15, 9, 10, 11, 6, 7, 8, which is every number once, so the check passes and the order is unchanged. For the slip above, the fourth entry is a second 4, `met[3]` is already true, and the build stops with the message that names `ITEM_CLASSES`. If a line is only dropped, the last entry of the table is filled with 0, which `IsType` rejects, so this check fails together with the one on the size. One line too many is an error of its own, because the array then has too many initializers.

I considered checking the records at run time, while the look-up table is built. That would need no numbers in the list, but it would report the mistake only after the program has started, and it raises the question of what a running display should do about it. A mistake in a source file is better refused by the compiler. I also keep the size check, because it names the simpler fault directly.

The cost is that a type number now stands in two places, in the record and in the list, and the two could disagree. The compiler cannot compare them, since the record is defined elsewhere. A test already expects `TypeTabl[ItemRank(type)]` to equal `type`. `ItemRank` probably still goes by the numbers in the records, which should be confirmed; if it does, that same expectation now compares the records with the list and catches a disagreement.

No new run-time test is needed for the refusal, since a list with a duplicate does not compile. The existing expectation should stay and should run over every type from 1 to `CONT_PTRN`. The comments need to follow as well: the one above the list should explain the second argument, and the one at `TypeTabl` should say that its relation to `ItemRank` rests on each record carrying the number listed for it.

@@ -2,7 +2,8 @@
  * Builds the table of item types from the ITEM_CLASSES list, whose order is the drawing order.
  * Ranked is built once, lazily, and keeps two views of the same classes: the classes sorted by
  * type number, and each type's place in the drawing order. The public look-ups all go through
- * Table(). TypeTabl holds the type numbers in drawing order.
+ * Table(). TypeTabl holds the type numbers in drawing order, as the list states them, and the
+ * build fails unless each number is listed exactly once.
  */
 #include "pattern/ItemTable.h"
 
@@ -13,30 +14,31 @@
 #include <iterator>
 
 // In the order in which the types are drawn within a pass: boxes and shapes, lines, images, scroll controls,
-// buttons, and text on top.
+// buttons, and text on top. Each line has the record and its type number, which must be the one that the
+// record itself carries.
 #define ITEM_CLASSES(ITEM)                                                                                   \
-    ITEM(GROUP_BOX)                                                                                          \
-    ITEM(RECTANGLE)                                                                                          \
-    ITEM(CIRCLE)                                                                                             \
-    ITEM(BAR_GRAPH)                                                                                          \
-    ITEM(LINE)                                                                                               \
-    ITEM(BITMAP)                                                                                             \
-    ITEM(MARK)                                                                                               \
-    ITEM(SCROLL_BAR)                                                                                         \
-    ITEM(SPIN_BUTTON)                                                                                        \
-    ITEM(PUSH_BUTTON)                                                                                        \
-    ITEM(RADIO_BUTTON)                                                                                       \
-    ITEM(CHECK_BOX)                                                                                          \
-    ITEM(FIXED_TEXT)                                                                                         \
-    ITEM(VARIABLE_TEXT)                                                                                      \
-    ITEM(NUMERIC_FIELD)
+    ITEM(GROUP_BOX, PTRN_GBOX)                                                                               \
+    ITEM(RECTANGLE, PTRN_RECT)                                                                               \
+    ITEM(CIRCLE, PTRN_CRCL)                                                                                  \
+    ITEM(BAR_GRAPH, PTRN_BARG)                                                                               \
+    ITEM(LINE, PTRN_LINE)                                                                                    \
+    ITEM(BITMAP, PTRN_BMAP)                                                                                  \
+    ITEM(MARK, PTRN_MARK)                                                                                    \
+    ITEM(SCROLL_BAR, PTRN_SBAR)                                                                              \
+    ITEM(SPIN_BUTTON, PTRN_SPIN)                                                                             \
+    ITEM(PUSH_BUTTON, PTRN_BUTN)                                                                             \
+    ITEM(RADIO_BUTTON, PTRN_RDIO)                                                                            \
+    ITEM(CHECK_BOX, PTRN_CHCK)                                                                               \
+    ITEM(FIXED_TEXT, PTRN_FCHR)                                                                              \
+    ITEM(VARIABLE_TEXT, PTRN_CHAR)                                                                           \
+    ITEM(NUMERIC_FIELD, PTRN_NUMR)
 
 namespace tessary
 {
 
 namespace items
 {
-#define DECLARE_ITEM(name) extern const ItemClass name;
+#define DECLARE_ITEM(name, number) extern const ItemClass name;
 ITEM_CLASSES(DECLARE_ITEM)
 #undef DECLARE_ITEM
 } // namespace items
@@ -44,12 +46,13 @@
 namespace
 {
 
-#define POINT_AT_ITEM(name) &items::name,
+#define POINT_AT_ITEM(name, number) &items::name,
 // Pointers to the class objects, in the order ITEM_CLASSES lists them, which is the drawing order.
 constexpr const ItemClass* IN_DRAWING_ORDER[] = {ITEM_CLASSES(POINT_AT_ITEM)};
 #undef POINT_AT_ITEM
 // The list and CONT_PTRN must agree, because the ranks array and TypeTabl are both sized by
-// CONT_PTRN.
+// CONT_PTRN. The count does not tell when one type is listed twice and another is missing; the
+// check below TypeTabl does.
 static_assert(std::size(IN_DRAWING_ORDER) == CONT_PTRN);
 
 /// By type number less one.
@@ -81,9 +84,22 @@
     return TABLE;
 }
 
-bool IsType(int type)
+constexpr bool IsType(int type)
 {
     return type >= 1 && type <= CONT_PTRN;
+}
+
+/// Whether the numbers are 1 to CONT_PTRN, each of them once, in any order.
+constexpr bool AreAllTypes(const int (&types)[CONT_PTRN])
+{
+    bool met[CONT_PTRN] = {};
+    for (const int type : types) {
+        if (!IsType(type) || met[type - 1])
+            return false;
+        met[type - 1] = true;
+    }
+    // CONT_PTRN different types leave none out.
+    return true;
 }
 
 } // namespace
@@ -117,7 +133,10 @@
 
 } // namespace tessary
 
-#define TYPE_OF_ITEM(name) tessary::items::name.type,
-// Type numbers in drawing order, so TypeTabl[ItemRank(t)] equals t for every valid type t.
-const int TypeTabl[CONT_PTRN] = {ITEM_CLASSES(TYPE_OF_ITEM)};
+#define TYPE_OF_ITEM(name, number) number,
+// Type numbers in drawing order, so TypeTabl[ItemRank(t)] equals t for every valid type t, provided
+// that each record carries the number that the list gives it. The header declares the table extern,
+// which constexpr leaves as it is.
+constexpr int TypeTabl[CONT_PTRN] = {ITEM_CLASSES(TYPE_OF_ITEM)};
 #undef TYPE_OF_ITEM
+static_assert(tessary::AreAllTypes(TypeTabl), "ITEM_CLASSES must list each type number exactly once");
